PawnWhizzed events from one trace stay in the test fixture's list when the next trace runs. The blocker test checks a total over two traces, so a stray event from the first can hide a missing one from the second. The return shot between two pawns claims in a comment that it adds no events, and nothing checks that. Each trace should be judged on its own events without the test having to tidy up first. A trace with WhizType 0 must leave none, and the two-pawn tests should say which pawns heard the shot.

The weakness is in how the fixture collects PawnWhizzed events. The out parameters of a trace come back in a fresh FTraceResult for each call, but the events go through a handler that appends to Whizzes, and nothing empties that list between calls. The comments admit this and leave it to each test to clear the list or to count over both calls.

The tests deal with it in three different ways. The near-miss test clears the list by hand before its second trace. The test with two struck pawns runs its return shot with the old events still in place and only remarks that WhizType 0 adds none. The blocker test traces twice and then expects a total of 2, with a comment that the first trace sent none.

That last check can pass for the wrong reason. Suppose the native wrongly sends one event on the first trace, where WhizType is 0, and then reaches only one of the two pawns on the second trace, where WhizType is 1. The list holds 1 + 1 = 2 entries and `EXPECT_EQ(Whizzes.size(), 2u)` is satisfied, although both traces are wrong. If the list is emptied before each native call, the first trace fails because it left one event after WhizType 0, and the second fails because its size is 1 and not 2.

The return shot in the two-pawn test has a plainer gap. After the first trace Whizzes has 2 entries. If the second trace, with WhizType 0, wrongly added two more, the list would hold 4 and no assertion would look at it. The comment states a fact that the test never verifies.

I put the clearing into Trace, just before the memory count is taken and the native is called. Every hit-point trace in these tests that goes through the helper then starts from an empty list, and what is in Whizzes afterwards belongs to that call. Adding another `Whizzes.clear()` to the tests that lack one would fix today's cases, but the next test with two traces could make the same mistake again. Returning the events inside FTraceResult would also work, but it would mean rewriting every assertion that reads Whizzes for no extra precision.

Clearing has one consequence for a test author: events of an earlier trace are gone once the next one starts. The assertions on the first trace in the near-miss and two-pawn tests already run before the second trace, so they lose nothing. The blocker test is the only one of these that counts across calls, and by its own comment the first of them contributes zero, so its expected total stays 2. The file comment and the comment on the member both describe the old duty to clear, so they have to change along with the behaviour.

Once the list is per call, the rule for WhizType 0 can be checked in the same helper. After the native returns, a zero WhizType requires an empty list, and the failure message gives the number of events that arrived. This covers the first blocker trace without a separate assertion there. It has to be an EXPECT, because Trace returns a value and gtest's ASSERT macros only work in functions that return void. The explicit check in the near-miss test stays, since it states that test's own point.

A size of 2 still does not say who heard the shot: two events for the same pawn would pass in the blocker test. I therefore want a small count of the events for a given pawn, and an expectation of exactly one for each pawn involved. The blocker test throws away the pointer that MakePawn returns, so it has to keep it in order to ask about the second pawn.

I deliberately count by pawn in the blocker test and do not index into the list. One pawn there is struck and the other is only passed, and I have not checked whether the native sends those two kinds of event in a single pass. Counting pins who is told without assuming an order. The two-pawn test already fixes the order for its first trace through the locations at y = 0 and y = 200, and those checks stay as they are.

The two-pawn test is also a good place to use the fresh list in earnest. After the silent return shot I add the same shot with WhizType 1, starting from (0, 500, 60) and ending at (0, -500, 60). Both pawns stand on that line as they do on the outward one, so each should hear it once, and the pawn behind should still be the reported actor. Under the present helper the list would hold the first trace's 2 events plus these 2, which makes 4. With the clearing in Trace it holds 2, and the count for each pawn is 1.

Memory accounting is not disturbed. Whizzes is a std::vector, and it is emptied before Before is read from GMem, so the comparison after the call still measures only what the native does. Resetting after the call would be no use, because the tests read the list once Trace has returned.

What the tests should pin down is therefore threefold: a silent trace after a noisy one leaves an empty list, a noisy trace after a silent one shows only its own events, and each pawn near the line is told once. The near-miss test covers the first of these directly when it stops clearing by hand, because its single event with WhizType 2 has to be gone after the trace with WhizType 0. No existing expectation is loosened, and the native code itself needs no change.

@@ -3,8 +3,9 @@
  * scenes and checks who takes a shot, which hit points it struck and which pawns hear it pass. The
  * fixture puts a pawn at the origin and a shooter at y = -500; its Trace helper builds the script
  * frame, calls through GNatives and gathers the out parameters. PawnWhizzed events come back by
- * another path, through a handler that appends to Whizzes, so a test that traces twice has to
- * clear that list or count over both calls.
+ * another path, through a handler that appends to Whizzes. Trace empties that list before it calls
+ * the native, so afterwards it holds the events of that one trace. A test that wants the events of
+ * an earlier trace has to look at them before it traces again.
  */
 #include <gtest/gtest.h>
 
@@ -125,20 +126,35 @@
     else
       Stack.PushOmitted();
     Stack.Push(Extent).Push(WhizType).Push(Material);
+    // Events of an earlier trace would otherwise be counted as this one's, and could make up for
+    // events that this one fails to send.
+    Whizzes.clear();
     // Counted after the frame is built, so a difference can come only from the call itself.
     INT Before = GMem.GetByteCount();
     (Caller->*GNatives[NATIVE_HitPointTrace])(Stack, &Result.Actor);
     EXPECT_EQ(GMem.GetByteCount(), Before) << "the frame memory goes back where it was";
     EXPECT_EQ(Material, nullptr);
+    // Holds for every trace, whatever it strikes, so it is checked here and not left to the tests.
+    if (WhizType == 0) {
+      EXPECT_TRUE(Whizzes.empty()) << "WhizType 0 sent " << Whizzes.size() << " whizzes";
+    }
     for (INT Point : Points) Result.HitPoints.push_back(Point);
     return Result;
+  }
+
+  // How many whizzes of the last trace went to Hearer. For tests with several pawns, where the
+  // size of the list alone does not tell who was sent them.
+  INT CountWhizzes(const APawn* Hearer) const {
+    INT Count = 0;
+    for (const FWhiz& Whiz : Whizzes)
+      if (Whiz.Pawn == Hearer) Count++;
+    return Count;
   }
 
   USkeletalMesh* Skeleton = nullptr;
   APawn* Pawn = nullptr;
   AActor* Shooter = nullptr;
-  // In the order the events arrive. Nothing empties it between traces, so a test clears it where
-  // it needs to.
+  // The events of the last trace, in the order they arrived. Trace empties it before each call.
   std::vector<FWhiz> Whizzes;
 };
 
@@ -176,7 +192,7 @@
   EXPECT_EQ(Whizzes[0].Pawn, Pawn);
   ExpectNear(FVector(30, 0, 60), Whizzes[0].Location, "whiz");
   EXPECT_EQ(Whizzes[0].WhizType, 2);
-  Whizzes.clear();
+  // The same line again, now silent: the event above must not be left in the list.
   Trace(Shooter, FVector(30, 500, 60), 0);
   EXPECT_TRUE(Whizzes.empty()) << "WhizType 0 sends no whiz";
 }
@@ -193,14 +209,24 @@
   ASSERT_EQ(Whizzes.size(), 2u);
   ExpectNear(FVector(0, 0, 60), Whizzes[0].Location, "first whiz");
   ExpectNear(FVector(0, 200, 60), Whizzes[1].Location, "second whiz");
+  EXPECT_EQ(CountWhizzes(Pawn), 1);
+  EXPECT_EQ(CountWhizzes(Behind), 1);
 
   // From the other side the pawn behind is the nearer one.
   FVector Start(0, 500, 60);
   // Starting at y = 500 the pawn behind is 300 away and the other 500, so the order turns round.
-  // WhizType 0 adds no events here.
+  // WhizType 0 sends no events, and the two of the first trace are gone.
   Result = Trace(Shooter, FVector(0, -500, 60), 0, &Start);
   EXPECT_EQ(Result.Actor, Behind);
   EXPECT_EQ(Result.HitPoints, (std::vector<INT>{1, 2}));
+  EXPECT_TRUE(Whizzes.empty());
+
+  // With a whiz the shot from this side is heard by both pawns too, once each.
+  Result = Trace(Shooter, FVector(0, -500, 60), 1, &Start);
+  EXPECT_EQ(Result.Actor, Behind);
+  EXPECT_EQ(Whizzes.size(), 2u);
+  EXPECT_EQ(CountWhizzes(Pawn), 1);
+  EXPECT_EQ(CountWhizzes(Behind), 1);
 }
 
 TEST_F(HitPointTest, SomethingSolidBeforeTheStruckPawnTakesTheShot) {
@@ -212,14 +238,17 @@
   ExpectNear(FVector(0, -320, 60), Result.HitLocation, "location");
   ExpectNear(FVector(0, -1, 0), Result.HitNormal, "normal");
   // Also when a near miss follows the struck pawn.
-  MakePawn(FVector(25, 200, 0));
+  APawn* Missed = MakePawn(FVector(25, 200, 0));
   // The new pawn's head is 25 from the line, too far to be struck but close enough for a whiz.
-  // With the pawn at the origin that makes two events, even though the blocker takes the shot; the
-  // first trace had WhizType 0 and sent none.
+  // With the pawn at the origin that makes two events from this trace alone, even though the
+  // blocker takes the shot.
   Result = Trace(Shooter, FVector(0, 500, 60), 1);
   EXPECT_EQ(Result.Actor, Blocker);
   EXPECT_TRUE(Result.HitPoints.empty());
   EXPECT_EQ(Whizzes.size(), 2u);
+  // Counted by pawn, because the order of a struck and a missed pawn is not the point here.
+  EXPECT_EQ(CountWhizzes(Pawn), 1) << "the struck pawn";
+  EXPECT_EQ(CountWhizzes(Missed), 1) << "the missed pawn";
 }
 
 TEST_F(HitPointTest, AVehicleThePawnRidesDoesNotShieldItNearTheStruckPoint) {
